The soak test calls itself a second-by-second run, yet the simulation passes every second in which nothing can happen without a tick. The real program ticks through all of those seconds, nights included. A fault or a leak in an idle tick would therefore go unnoticed here.

Please also rehearse some school days with every second ticked, fewer of them under the sanitizer. Those days must bring the same events at the same times as the skipping rehearsal, match the timetable's counts, and not grow the process beyond today's limit. The thirty-day test keeps its name and its checks.

The soak test builds its `Simulation` from a folder, a start time and a text stream, and gives it no options. `SimulationOptions` defaults `tickByTick` to false, and in that mode the simulation passes quiet seconds without running a tick. The opening comment still says the days are run second by second, which is no longer what happens.

That matters because of what a soak test is for. The program on a school's computer ticks every second, and most seconds of a day have no bell, no sound ending and no change of day. If an idle tick allocated something and kept it, the comparison of `lastDayKb` with `secondDayKb` would see little of it, because the skipping rehearsal leaves most idle ticks out. Likewise, if the skipping logic wrongly took a second for quiet, both the reference day and the days compared with it would probably share the mistake.

The existing tick check does not reveal this. `sim.ticks()` counts the seconds rehearsed, not the ticks that ran; `ticksRun()` counts those. Over 30 days the expected value is 30 * 86400 = 2592000, and the present assertion holds whether all of those seconds were ticked or only a small part of them. So the test can pass and still say nothing about how many ticks it exercised.

The simplest idea is to switch the thirty-day run to `tickByTick`. I decide against it for two reasons. It would make the longest run the slow one, and it would take away the soak of the skipping path, which rehearsals use by default. The two modes are promised to give the same output, so the useful thing is to run both and compare them. A shorter ticked run is enough for that, because every day of this timetable repeats the one before.

I choose seven days for the ticked run and three under a sanitizer. Three is the least that makes sense: the first day holds the start-up, the second is the reference, and the third is the first one compared with it. Seven days are 604800 ticks, which still leaves five days of growth to measure between day 2 and the last day. Under a sanitizer three days give 259200 ticks, a reasonable amount given that the existing comment warns that every tick is several times slower there.

A parameterised test would be another way to run both modes, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. I would rather keep `Soak.SchoolDaysRingExactlyTheirTimetableEveryDayWithoutGrowing` as it is and add a second plain `TEST` beside it. The body of the present test then has to be shared, so I split it into three functions: one that rehearses, one that checks the days against the timetable, and one that checks the memory.

The results need somewhere to live between those functions. `DayTally` is a `QIODevice`, so it cannot be copied or returned by value. A small `Rehearsal` struct, constructed by the test and filled in through a reference, avoids that. It holds the number of days, the tally, the two tick counts and the two memory readings. The simulation itself stays local to `rehearse`, along with the stream it writes to.

`DayTally` reserves room for `Days + 1` entries up front so that its own vector does not grow during the measurement. With two lengths of run, that number has to come from the caller. For seven days it reserves eight entries, the last one for the midnight that follows. The default of thirty days still reserves thirty-one, so the memory figures of the present test keep their meaning.

For the comparison between the modes I use the second day that the tally already keeps as its reference. Every later day is checked against it through `mismatches`, so if the two reference days agree and each run repeats its own, the later days agree as well. That costs one accessor and no further storage. Keeping the whole output of both runs would be more literal, but it would put the test's own memory into the growth figure, which the tally is designed to avoid.

A bare equality on two string lists would print only the first 32 entries of each on a failure. I therefore want a helper that reports the first position at which they differ, with both texts. If one run had "07:30:00 relay 888 on" where the other had "07:30:01 relay 888 on", the message would show exactly that pair. If one list were shorter, `value` gives an empty string for the missing entry, and since a real entry always carries a time of day, the difference is still found. Equal lists give an empty string, which is what the test expects.

The comparison would be worthless if both runs used the same mode by accident. The new test therefore checks that `ticksRun` equals `ticks` in the ticked rehearsal and is smaller than `ticks` in the skipping one. The second condition is safe for this timetable, because the hours between midnight and the morning assembly at 07:20 hold no bell, and the simulation is documented to skip such seconds.

Both rehearsals of the new test use one `SchoolFolder`. The simulation leaves a program folder as it found it, so the second run starts from the same files. The skipping run comes first, which also means that one-time allocations of the process are probably made before the ticked run takes its day 2 reading. The growth limit of 1024 kB applies to the ticked run unchanged.

The assertion macros need some care once the code is in functions. `ASSERT_TRUE(sim.start())` and the check of the number of days return only from the function they stand in, so the tests call `rehearse` and the timetable check under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks of an empty tally. `GTEST_SKIP` also returns only from its own function, so the memory check comes last in each test and nothing follows it. `RecordProperty` is a static member of `testing::Test`, so it needs its full name outside a test body.

The thirty-day test keeps all it pins down today: the counts per day, the dates, the repeated order of events, the tick total and the memory limit, with `r.days` in place of the constant. The new test adds that an idle tick prints nothing, that skipping changes neither the events nor their times, and that ticking every second does not grow the process beyond the limit. The opening comment has to change as well, so that it says which run skips seconds and which one ticks them all.

@@ -1,7 +1,8 @@
 // Thirty school days in one rehearsal: a full timetable of 17 lessons with spoken announcements and
-// music in every break, run second by second through the real start-up, rules and tick. Every day
-// must bring exactly the events its timetable implies, the same every day, and the process must not
-// grow while it runs.
+// music in every break, run through the real start-up, rules and tick. Every day must bring exactly
+// the events its timetable implies, the same every day, and the process must not grow while it runs.
+// That rehearsal passes the seconds in which nothing can happen without a tick. The real program ticks
+// in all of them, so a shorter one ticks every second and must bring the very same days.
 #include "fakes/WavWriter.h"
 #include "schedule/DaySchedule.h"
 #include "schedule/DayTable.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +34,13 @@
 
 #ifdef SOAK_UNDER_SANITIZER
 constexpr int Days = 6; // the sanitizers' checks make every tick several times slower
+constexpr int TickedDays = 3;
 #else
 constexpr int Days = 30;
+constexpr int TickedDays = 7;
 #endif
+// The first day has the start-up in it and the second is the one the others must repeat.
+static_assert(Days >= 3 && TickedDays >= 3, "no day would be compared with the second one");
 
 const QDate FirstDay(2026, 12, 7); // a Monday; the month runs over the new year
 
@@ -140,12 +146,15 @@
         QString firstMismatch;
     };
 
-    DayTally()
-    {
-        m_days.reserve(Days + 1);
+    // Room for every day and the midnight after the last, so that the tally does not grow either.
+    explicit DayTally(int dayCount)
+    {
+        m_days.reserve(std::size_t(dayCount) + 1);
         open(QIODevice::WriteOnly);
     }
     const std::vector<Day>& days() const { return m_days; }
+    // The second day line by line, each its time of day and its event.
+    const QStringList& reference() const { return m_reference; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -201,6 +210,20 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The first place where two days differ, with what each has there; empty when they are the same.
+std::string firstDifference(const QStringList& a, const QStringList& b)
+{
+    const auto lines = std::max(a.size(), b.size());
+    for (auto i = lines - lines; i < lines; ++i) {
+        // Past the end of the shorter day this is an empty text, which no event is.
+        const QString left = a.value(i);
+        const QString right = b.value(i);
+        if (left != right)
+            return '"' + left.toStdString() + "\" against \"" + right.toStdString() + '"';
+    }
+    return {};
+}
+
 // Resident memory of this process in kB, 0 where the system does not say.
 qint64 residentKb()
 {
@@ -247,33 +270,50 @@
     QTemporaryDir dir;
 };
 
-TEST(Soak, SchoolDaysRingExactlyTheirTimetableEveryDayWithoutGrowing)
+// The school days from FirstDay on, rehearsed once, and what the checks need of them afterwards.
+struct Rehearsal
+{
+    explicit Rehearsal(int dayCount) : days(dayCount), tally(dayCount) {}
+
+    const int days;
+    DayTally tally;
+    qint64 ticks = 0;    // seconds rehearsed
+    qint64 ticksRun = 0; // of them the ones that ran a tick
+    qint64 secondDayKb = 0;
+    qint64 lastDayKb = 0;
+};
+
+// Runs the rehearsal and fills it in. A start-up that refuses to run is a fatal failure, so the tests
+// call this under ASSERT_NO_FATAL_FAILURE.
+void rehearse(Rehearsal& r, const SchoolFolder& school, SimulationOptions options = {})
 {
     Simulation::holdTimeZone();
     // A bell and a timetable line a minute would flood the output; warnings still show.
     QLoggingCategory::setFilterRules(QStringLiteral("vezozil.*.info=false\nvezozil.*.debug=false"));
-    SchoolFolder school;
-    DayTally tally;
-    QTextStream out(&tally);
-    Simulation sim(school.dir.path(), QDateTime(FirstDay, QTime(0, 0)), out);
+    QTextStream out(&r.tally);
+    Simulation sim(school.dir.path(), QDateTime(FirstDay, QTime(0, 0)), out, options);
     ASSERT_TRUE(sim.start());
-    qint64 secondDayKb = 0;
-    qint64 lastDayKb = 0;
-    for (int day = 1; day <= Days && !sim.ended(); ++day) {
+    for (int day = 1; day <= r.days && !sim.ended(); ++day) {
         sim.runUntil(QDateTime(FirstDay.addDays(day - 1), QTime(23, 59, 59)));
         out.flush();
         if (day == 2)
-            secondDayKb = residentKb();
-        lastDayKb = residentKb();
-    }
-    sim.runUntil(QDateTime(FirstDay.addDays(Days), QTime(0, 0)));
+            r.secondDayKb = residentKb();
+        r.lastDayKb = residentKb();
+    }
+    sim.runUntil(QDateTime(FirstDay.addDays(r.days), QTime(0, 0)));
     out.flush();
     QLoggingCategory::setFilterRules(QString());
-
-    const std::vector<DayTally::Day>& days = tally.days();
-    ASSERT_EQ(days.size(), std::size_t(Days + 1)); // and the midnight after the last day
+    r.ticks = sim.ticks();
+    r.ticksRun = sim.ticksRun();
+}
+
+// Every day has the events its timetable implies, in the order and at the times of the second day.
+void expectTimetableEveryDay(const Rehearsal& r)
+{
+    const std::vector<DayTally::Day>& days = r.tally.days();
+    ASSERT_EQ(days.size(), std::size_t(r.days + 1)); // and the midnight after the last day
     const QHash<QString, int> expected = expectedDay();
-    for (int d = 0; d < Days; ++d) {
+    for (int d = 0; d < r.days; ++d) {
         const DayTally::Day& day = days[std::size_t(d)];
         SCOPED_TRACE(day.date.toStdString());
         EXPECT_EQ(day.date, FirstDay.addDays(d).toString(Qt::ISODate));
@@ -288,16 +328,50 @@
             EXPECT_EQ(day.lines, days[1].lines);
         }
     }
-    EXPECT_EQ(sim.ticks(), qint64(Days) * 86400);
-
-    RecordProperty("resident_kb_day2", std::to_string(secondDayKb));
-    RecordProperty("resident_kb_last_day", std::to_string(lastDayKb));
+    EXPECT_EQ(r.ticks, qint64(r.days) * 86400);
+}
+
+// The process is no larger after the last day than after the second. The last check of a test: it
+// marks the test as skipped where the system does not report the memory.
+void expectNoGrowth(const Rehearsal& r)
+{
+    testing::Test::RecordProperty("resident_kb_day2", std::to_string(r.secondDayKb));
+    testing::Test::RecordProperty("resident_kb_last_day", std::to_string(r.lastDayKb));
 #ifndef SOAK_UNDER_SANITIZER
-    if (secondDayKb == 0)
+    if (r.secondDayKb == 0)
         GTEST_SKIP() << "the system does not report resident memory";
-    EXPECT_LE(lastDayKb - secondDayKb, 1024)
-        << "day 2: " << secondDayKb << " kB, day " << Days << ": " << lastDayKb << " kB";
+    EXPECT_LE(r.lastDayKb - r.secondDayKb, 1024)
+        << "day 2: " << r.secondDayKb << " kB, day " << r.days << ": " << r.lastDayKb << " kB";
 #endif
 }
 
+TEST(Soak, SchoolDaysRingExactlyTheirTimetableEveryDayWithoutGrowing)
+{
+    SchoolFolder school;
+    Rehearsal month(Days);
+    ASSERT_NO_FATAL_FAILURE(rehearse(month, school));
+    ASSERT_NO_FATAL_FAILURE(expectTimetableEveryDay(month));
+    expectNoGrowth(month);
+}
+
+TEST(Soak, TickingEverySecondBringsTheSameDaysWithoutGrowing)
+{
+    SchoolFolder school;
+    Rehearsal skipping(TickedDays);
+    ASSERT_NO_FATAL_FAILURE(rehearse(skipping, school));
+    SimulationOptions everySecond;
+    everySecond.tickByTick = true;
+    Rehearsal ticked(TickedDays);
+    ASSERT_NO_FATAL_FAILURE(rehearse(ticked, school, everySecond));
+
+    // Were both run the same way, comparing them would say nothing.
+    EXPECT_LT(skipping.ticksRun, skipping.ticks);
+    EXPECT_EQ(ticked.ticksRun, ticked.ticks);
+
+    EXPECT_EQ(firstDifference(skipping.tally.reference(), ticked.tally.reference()), "");
+    ASSERT_NO_FATAL_FAILURE(expectTimetableEveryDay(skipping));
+    ASSERT_NO_FATAL_FAILURE(expectTimetableEveryDay(ticked));
+    expectNoGrowth(ticked);
+}
+
 } // namespace
